At start-up the console always begins with the port stored under "COM Port". Trying another port for one start, such as a simulator's pseudo-terminal or a spare adapter, means changing that setting and putting it back afterwards. Let the environment variable ZEF_COM_PORT name the port for one start, as "COM4" or as a device path. It takes precedence over the stored number and leaves that number unchanged. A device path gets its [Ports] entry once it opens, like a device chosen in the dialog. If the named port is unusable, tell the operator that ZEF_COM_PORT chose it, then ask, proposing the stored port.

SelectPortAtStartup reads its first port number from one place, the "COM Port" key of the profile, with 0 when nothing is stored. It tries that number when it is not 0, and it asks the operator otherwise. There is no way to say "use this port today": whatever is wanted for one session has to go through the stored number.

That is awkward because the number the operator picks in the dialog is written to the profile before it is tried, so that the next start proposes it. This is right for an operator who settles on a port. It is wrong for someone who starts the console once against a simulator or a borrowed adapter, because the usual port is then forgotten and has to be restored by hand.

An environment variable fits this need well. It lasts exactly as long as the start it is set for, and the console already takes the location of its profile from ZEF_PROFILE, so a second variable of the same family is no surprise. A second profile key would be another stored setting to undo, which is the very problem. A command-line option would need a parameter that the function does not have, and its callers would have to change.

The value should accept both spellings that the program already knows. "COM4" goes through PortFromText. A text that IsDevicePath recognises goes through PortForDevice, which returns the port already mapped to the device, or else the lowest free port together with the device to map. I build a CDeviceScanner with its default root only for the path case, so an ordinary start does not construct one.

For a path, I keep the behaviour of the dialog: once the port opens, OpenPort maps the new device to it under [Ports]. I considered leaving even that unwritten, but the COM number would then name one device in the open link and another in the profile. The box for a failed exchange names the port's device, so it would probably point at the wrong cable. A mapping does not change which port the next start uses, and the same path finds its own number again through PortForDevice. The "COM Port" number itself stays untouched.

Take a profile that stores 3 and a start with ZEF_COM_PORT=COM4. Under the present code the variable means nothing, and nPort starts as 3. With the new code nStored is 3 and nPort is 4, so COM4 is opened. If it opens, the function returns true with the link on-line and never reaches the WriteProfileInt call, so the profile still says 3. The next start without the variable begins with COM3 again.

Now take the same profile with ZEF_COM_PORT=COM300. PortFromText reads 300, but IsPortNumber accepts only 1 to 255, so PortForText returns port 0 and nothing is opened. The operator sees "Serial Port not detected!", then "COM300: no such port", then "The port comes from ZEF_COM_PORT=COM300". The dialog follows and proposes COM3. A value such as "foo" or "COM0" takes the same route, and so does a device path for which no port number is free.

I do not want a bad value to fall through to the stored port silently. Somebody who sets the variable wants a particular device, and the console drives a real fan, so opening a different line because of a typing error would be a poor surprise. Showing the box and then asking keeps the decision with the operator. Proposing the stored port still makes the usual choice a single OK away.

The proposal needs some care. Today the dialog proposes port.m_nPort, which is the port that just failed or the link's first port. After a failed device path that number may be a free one picked for the occasion, and since the failed device was never mapped to it, pressing OK would try whatever the profile gives for that number. So in the round that came from the variable I propose nStored when it is not 0. With nothing stored, port.m_nPort remains the proposal, as it is now.

The variable must count for the first round only. I therefore keep its text in strEnvPort and clear it as soon as the operator has answered the dialog. From then on EnvironmentNote returns an empty string, so later failure boxes have exactly the text they have now. The proposal is again the port that just failed, and the operator's choice is stored before it is tried. An operator who corrects the choice in the dialog is making a lasting choice, and treating it as one keeps that path unchanged.

A value that is unset, empty or made only of blanks has to leave start-up as it is. EnvironmentPortText returns an empty string in these cases, so nPort keeps the stored number, and the branch that shows the "no such port" box for the variable is skipped. Trimming also lets a value with a stray blank in front of "COM4" work, which PortFromText alone would refuse because it wants the text to start with "COM".

The text for a name that is no port already exists inside OnComPort, put together in place. Start-up now needs the same two lines, so I move them into NoSuchPortText and have both callers use it. The box of the COM Port command keeps its wording character for character. The variable does not affect that command, because the operator is choosing a port directly there. The description of SelectPortAtStartup in the header speaks only of the stored port, so it deserves a mention of the variable when that header is next touched.

Tests should set the variable and restore it afterwards, so that it cannot leak into other cases. One should store 3, name an openable COM4, and check that the link is on-line on port 4 while the profile still holds 3. Another should name an unmapped pseudo-terminal by path and check its [Ports] entry. A third should use COM300, check the three lines of the box and the proposal COM3, then answer with another port and check that this one is stored. A last one should set a blank value and expect the stored port to be opened.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// The environment variable that names the port of one start in place of the stored one: "COM4",
+// or a device by its path.
+constexpr char ENV_COM_PORT[] = "ZEF_COM_PORT";
+
+// What ZEF_COM_PORT holds, without the blanks around it; empty when it is not set.
+QString EnvironmentPortText() {
+    const char* pszValue = std::getenv(ENV_COM_PORT);
+    if (pszValue == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(pszValue).trimmed();
+}
+
+// The last line of a failure box when the port came from ZEF_COM_PORT, so that the operator
+// knows why it is not the usual one; empty when strEnvPort is.
+QString EnvironmentNote(const QString& strEnvPort) {
+    if (strEnvPort.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\rThe port comes from ") + QLatin1String(ENV_COM_PORT) +
+           QLatin1Char('=') + strEnvPort;
+}
+
+// The box for a text that names no port that could open.
+QString NoSuchPortText(const QString& strText) {
+    return QString::fromLatin1(MSG_PORT_NOT_DETECTED) + QLatin1Char('\r') + strText +
+           QStringLiteral(": ") + QLatin1String(MSG_NO_SUCH_PORT);
+}
+
 // Opens port nPort, on the device newly chosen for it when there is one, and once it is open
 // maps that device to it under [Ports].
 bool OpenPort(int nPort, const QString& strNewDevice, CProfile& profile, CSerialPort& port) {
@@ -68,12 +97,32 @@
     return bOpen;
 }
 
+// The port a text names, as "COM4" or as a device path, with the device to be mapped to it once
+// it opens. Port 0 when the text names none, or no number is free for the device.
+CDevicePort PortForText(const CProfile& profile, const QString& strText) {
+    if (IsDevicePath(strText)) {
+        return PortForDevice(profile, CDeviceScanner(), strText);
+    }
+    const int nPort = PortFromText(strText).value_or(0);
+    return {IsPortNumber(nPort) ? nPort : 0, {}};
+}
+
 }  // namespace
 
 bool SelectPortAtStartup(CPortDialog& dlg, CProfile& profile, CMessageBoxes& boxes,
                          CSerialPort& port) {
-    int nPort = static_cast<int>(profile.GetProfileInt(PROFILE_SYSTEM, PROFILE_COM_PORT, 0));
+    const int nStored =
+        static_cast<int>(profile.GetProfileInt(PROFILE_SYSTEM, PROFILE_COM_PORT, 0));
+    int nPort = nStored;
     QString strNewDevice;
+    // What ZEF_COM_PORT names is tried first, in place of the stored port. Emptied once the
+    // operator has answered the dialog: that choice counts from then on.
+    QString strEnvPort = EnvironmentPortText();
+    if (!strEnvPort.isEmpty()) {
+        const CDevicePort chosen = PortForText(profile, strEnvPort);
+        nPort = chosen.m_nPort;
+        strNewDevice = chosen.m_strNewDevice;
+    }
     for (;;) {
         port.m_bOnline = 0;
         if (nPort != 0) {
@@ -83,18 +132,26 @@
                 port.m_bOnline = 1;
                 return true;
             }
-            boxes.Show(PortNotDetectedText(port), MB_OK | MB_ICONEXCLAMATION);
+            boxes.Show(PortNotDetectedText(port) + EnvironmentNote(strEnvPort),
+                       MB_OK | MB_ICONEXCLAMATION);
             port.SetNewDevice({});
             nPort = 0;
+        } else if (!strEnvPort.isEmpty()) {
+            boxes.Show(NoSuchPortText(strEnvPort) + EnvironmentNote(strEnvPort),
+                       MB_OK | MB_ICONEXCLAMATION);
         }
-        // Proposes the port that just failed, or the link's first port on a fresh installation.
-        QString strPort = PortText(port.m_nPort);
+        // Proposes the port that just failed, or the link's first port on a fresh installation;
+        // after a failure of ZEF_COM_PORT the stored port, when there is one.
+        const bool bProposeStored = !strEnvPort.isEmpty() && nStored != 0;
+        QString strPort = PortText(bProposeStored ? nStored : port.m_nPort);
         if (!dlg.Ask(strPort)) {
             return false;
         }
+        strEnvPort.clear();
         nPort = PortFromText(strPort).value_or(0);
         strNewDevice = dlg.NewDevice();
         // Stored before it is tried, so that the next start proposes it even if it fails now.
+        // Only the operator's choice is: the port of ZEF_COM_PORT serves one start.
         profile.WriteProfileInt(PROFILE_SYSTEM, PROFILE_COM_PORT, nPort);
     }
 }
@@ -128,9 +185,7 @@
             }
         } else {
             // A text without a port number names no port that could open.
-            boxes.Show(QString::fromLatin1(MSG_PORT_NOT_DETECTED) + QLatin1Char('\r') + strPort +
-                           QStringLiteral(": ") + QLatin1String(MSG_NO_SUCH_PORT),
-                       MB_OK | MB_ICONEXCLAMATION);
+            boxes.Show(NoSuchPortText(strPort), MB_OK | MB_ICONEXCLAMATION);
         }
     }
 }
